The test that pastes a name holding U+0000 tries only one paste: the null character in the middle of the text, pasted at the end of the old name. Cover a null character at the start and at the end of the pasted text, and a paste that replaces the whole old name, in both the name field and the list editor. In each case the paste must be refused with its reason and the old name must stay. A tool tip left over from an earlier row must not count as that reason.

The test has two rows, "name field" and "list editor", and they differ only in which field receives the paste. Both move the cursor to the end of "table" and paste "oak", a null character and "board". They then expect the field to read "table" and a tool tip to give the reason. So one position of the null character and one way of pasting stand for the whole rule that a name holding U+0000 is refused.

That single input leaves plausible mistakes untested. A check that looks only between ordinary characters, or that trims the ends of the text first, would pass today. More important, a user who renames something usually selects the old name and pastes over it. The paste then deletes text before the new text is judged, so a refusal has to bring the old name back as well as keep the new characters out. With the cursor at the end, nothing is ever deleted, so the present rows cannot show whether that works.

The body of the test already does what every case needs: paste, compare the field, wait for the tip, press Return, then compare the record. I therefore extend its data instead of writing another test. Two more columns are enough: `overTheName`, which decides whether the old name is selected first, and `pasted`, which holds the text. The two existing row names keep their present input, and each field gains four rows. I write the rows out, because a loop over the two fields would have to build row names and would be harder to read when one row fails.

It helps to see what a paste cut short at the null character would leave. With "oak", null, "board" at the end of "table", the field would read "tableoak", and the comparison with "table" catches that. With null, "oak" at the end, the cut adds nothing, so the field reads "table" whether the paste was refused or silently shortened. In that row only the tool tip tells the two apart. Pasted over the selected name, the same text cut short would leave an empty field, and the comparison catches it again.

The text ending in the null character is a case of its own. Cut short, it loses no visible character, so a lenient field might seem harmless there. `CameraCorrectData` makes no such exception, though: its `TitleHoldsNul` status covers any crop title holding U+0000, and `save()` refuses such a record. The field therefore has to refuse this text too, and the row expects "table" to stay as it was.

Because the tip is the only evidence in one kind of row, the tip has to belong to the current row. The test calls `QToolTip::hideText()` at the start for that purpose, but Qt does not close a visible tip inside that call; it starts a short timer. A row that begins soon after another can still find the old tip on screen, with exactly the expected text, and `QTRY_VERIFY(QToolTip::isVisible())` would accept it. With several rows in succession for the same field, this matters more than it does with two. Waiting until the tip is really gone costs a fraction of a second per row and makes the later check mean what it says.

The choice between `selectAll()` and the End key has to come after the field is found, since the list editor exists only once the row is being edited. Setting the selection explicitly also keeps the test independent of whatever selection the editor opens with. The paste itself, the expected text of the reason and the checks after Return apply to every row without any change, so they stay as they are.

The page's behaviour needs no change for this. I expect the new rows to pass, because the refusal probably judges the whole resulting text and a line edit restores what a rejected insertion replaced. That still has to be checked by running them in both fields. What the rows should pin down is that neither the position of the null character nor a selected old name makes a difference: the field keeps "table", the reason appears, and the record still holds "table" after Return.

@@ -688,9 +688,28 @@
 
 void TestCropPointsSettingWidget::nameHoldingNulIsRefusedWithItsReason_data()
 {
+    // The pasted text goes in after the old name, or over the whole of it.
     QTest::addColumn<bool>("inTheList");
-    QTest::newRow("name field") << false;
-    QTest::newRow("list editor") << true;
+    QTest::addColumn<bool>("overTheName");
+    QTest::addColumn<QString>("pasted");
+    const QString nul(1, QChar(u'\0'));
+    const QString oak = QStringLiteral("oak");
+    // Cut short at the null character, either of these would leave "oak" behind.
+    const QString inside = oak + nul + QStringLiteral("board");
+    const QString last = oak + nul;
+    // Cut short, this would add nothing after the old name, so that only the reason shows the
+    // refusal; over the old name it would leave an empty one.
+    const QString first = nul + oak;
+    QTest::newRow("name field") << false << false << inside;
+    QTest::newRow("name field, null first") << false << false << first;
+    QTest::newRow("name field, null last") << false << false << last;
+    QTest::newRow("name field, over the name") << false << true << inside;
+    QTest::newRow("name field, null first over the name") << false << true << first;
+    QTest::newRow("list editor") << true << false << inside;
+    QTest::newRow("list editor, null first") << true << false << first;
+    QTest::newRow("list editor, null last") << true << false << last;
+    QTest::newRow("list editor, over the name") << true << true << inside;
+    QTest::newRow("list editor, null first over the name") << true << true << first;
 }
 
 // A pasted name holding U+0000, which the file would keep only up to it, is refused at the
@@ -698,10 +717,14 @@
 void TestCropPointsSettingWidget::nameHoldingNulIsRefusedWithItsReason()
 {
     QFETCH(bool, inTheList);
+    QFETCH(bool, overTheName);
+    QFETCH(QString, pasted);
     CropPage f;
     const QByteArray before = f.fileBytes();
     // A tip left from the row before would satisfy the visibility check below.
     QToolTip::hideText();
+    // Qt hides a tip a moment after the call, so the row waits until it is gone.
+    QTRY_VERIFY(!QToolTip::isVisible());
     QLineEdit *field = nullptr;
     if (inTheList) {
         field = f.editRow(0);
@@ -712,11 +735,13 @@
         field = f.control<QLineEdit>("nameLineEdit");
         QTest::mouseClick(field, Qt::LeftButton);
     }
-    QTest::keyClick(field, Qt::Key_End);
-    // The null character stands in the middle, so a paste cut short at it would leave "oak"
-    // behind. The field must take none of the nine characters.
-    QGuiApplication::clipboard()->setText(QStringLiteral("oak") + QChar(u'\0')
-                                          + QStringLiteral("board"));
+    if (overTheName)
+        field->selectAll();
+    else
+        QTest::keyClick(field, Qt::Key_End);
+    // The field must take none of the pasted characters, and a selected name that the paste
+    // would have replaced has to be there again.
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->text(), QStringLiteral("table"));
     QTRY_VERIFY(QToolTip::isVisible());
